Saving a recipe from the entry page gives wrong results while the list is filtered by a search or narrowed to some recipes. If the name belongs to a recipe that the list hides, no overwrite question appears and a second recipe with that name is added. If a new recipe does not fit the current list, its picture is silently dropped. A save should take the whole book into account and keep the picture, and the list's filter and narrowing should be unchanged afterwards. If the existing recipe disappears while the overwrite question is open, answering Yes should save the entry as a new recipe.

BitBtn5Click decides between a new row and an overwrite with one call, ADOQuery1.Locate on 菜名. Its comment says that a failed look-up means no row carries the name. That holds only while ADOQuery1 shows the whole table. The query can carry a filter and, separately, a narrowing to a set of row identities, and Locate answers for the rows that remain in view. A failed look-up therefore means only that no visible row carries the name.

The second weakness follows from the first. After AppendRecord the handler reads RowId, which identifies the new row even when the filter hides it, and then calls Locate by name again to decide where the picture goes. If the new row does not fit the view, that second Locate fails, SavePictureToBlob is skipped, and the transaction still commits. ClearEntryPage then empties the page, so the cook loses the picture without any message. The present comment even describes this: the row is kept without a picture.

Take a book with 宫保鸡丁 and 清蒸鱼, and a view that shows only 宫保鸡丁. Saving an entry named 清蒸鱼 makes the first Locate fail today, so a second 清蒸鱼 is appended, its picture is dropped, and RecipeSaving receives overwritten as false. With the change, the hidden 清蒸鱼 is found and the overwrite question appears. Yes rewrites that row together with its picture, and No writes nothing.

Now take a genuinely new name, 红烧茄子, in the same view. Today the text row goes in and the picture does not. With the change, saved holds the identity of the new row, LocateRowId finds it because every row is in view at that moment, and the picture goes into it. The view afterwards still shows only 宫保鸡丁, because the new recipe does not match it.

The natural remedy is to let the save see the whole book for a short time and then give the view back. A second TADOQuery on the same connection would avoid touching the view, but ADOQuery1 would then have to learn about the written row. I am not certain that its cached rows follow such a write outside a load that is still running. Working on ADOQuery1 itself keeps its rows current by the same AppendRecord, Edit and Post calls as today.

Switching the filter off and on is simple, because SetFiltered leaves the filter text alone. The narrowing is harder, since TADOQuery says whether it is narrowed but does not return the identities. With the filter off, however, the view consists of exactly the narrowed rows, so ForEachInView can collect their identities. SetNarrowing expects them in ascending order, so I sort them before keeping them. An empty narrowing survives as well, because an empty vector is still a non-null pointer.

I put this into a small scoped class, TWholeBookView, beside TShowFromTop, which already puts the caret and the scroll position at the beginning on scope exit. When the query is neither filtered nor narrowed it does nothing, so an ordinary save pays nothing for it. If lifting the view fails partway, the constructor restores what it has changed and lets the error continue. The destructor swallows its own errors, as the destructor of TTransactionGuard does, because it may run while another exception is already on its way.

The current row matters too, since the handlers share it. The class remembers the row that was current before the lift and makes it current again in the full view. On the way out it tries to stay on the row where the save ended. If the restored view hides that row, it goes back to the earlier one.

For the look-up itself I keep today's order: the visible rows are asked first, and the hidden ones only when that fails. If the book already holds two recipes with one name and only the second is visible, today's save offers to overwrite the visible one, and that is the recipe the cook is working with. A look-up over the whole book alone would switch to the hidden one. FindNamedRecipe returns the row's identity, or -1, and does not search a second time when the view hides nothing.

The lift must not span AskYesNo. The question is modal, so the program keeps processing events while it is open, and anything that reads the query in that time would see the wrong view. I therefore restore the view before asking and lift it again inside the transaction, using the identity found earlier. This also removes today's assumption that the row found by Locate is still current after the question, which nothing in the handler guarantees.

Finding the row again by identity raises the case in which it no longer exists, for instance because another program removed it while the question was open. The cook has answered Yes and wants the entry kept, so appending it is the sensible result. In that case overwritten must be false, because the row is new. The handler therefore sets that flag from the result of LocateRowId and not from the cook's answer.

With that rule the two branches differ only in how the row's text is written. The row identity, the picture, RecipeSaving, the commit and the clearing of the page are common to both, so I merge them. The inner scope closes before RecipeSaving, so the extras and the commit run with the cook's view in place. On an error inside that scope the view is restored first, and the transaction guard rolls back after it.

The picture step now goes by identity in both cases, which says directly which row is meant. An overwrite from an entry page without a picture still calls SavePictureToBlob, which stores nothing when there is no picture, so the old picture stays as it does today. RecipeSaved is still sent only when saved is not negative, and ShowCount still counts the restored view.

Tests should save under a filter and, separately, under a narrowing. One case uses a hidden existing name and expects a single question and no additional row after Yes. Another uses a new name that does not fit the view and expects the picture's bytes in the row that RecipeSaved reports. Both should check that Filter, Filtered, Narrowed and the visible rows are as before. A further test can delete the row from inside the message hook, answer Yes, and expect a new row with overwritten false.

@@ -4,8 +4,9 @@
  * creates it with its table when it is missing. The handlers switch pages, load or paste the entry
  * picture, save the entry page as a new or overwritten row, filter the list by name or
  * ingredients, show a listed recipe with its picture, and export the view as RTF. They share
- * ADOQuery1's current row: Locate and LocateListedRecipe move it, and the field reads and picture
- * writes that follow act on whatever row it landed on.
+ * ADOQuery1's current row: Locate, LocateRowId and LocateListedRecipe move it, and the field reads
+ * and picture writes that follow act on whatever row it landed on. A save goes by the whole book,
+ * the rows hidden from the list included, and then gives ADOQuery1 its view back.
  */
 #include "Unit_main.h"
 
@@ -36,6 +37,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString BookFileName = QStringLiteral("cook.mdb");
@@ -65,12 +70,83 @@
     QTextEdit& FEdit;
 };
 
+// Puts every row of a query in view until it goes out of scope, also when an error ends the
+// handler; then the filter and the narrowing are as before. Does nothing when no row is hidden.
+class TWholeBookView {
+public:
+    explicit TWholeBookView(TADOQuery& query)
+        : FQuery(query), FFiltered(query.Filtered()), FLifted(FFiltered || query.Narrowed()) {
+        if (!FLifted)
+            return;
+        FRowId = FQuery.RowId();
+        try {
+            Lift();
+        } catch (...) {
+            Restore();
+            throw;
+        }
+    }
+    ~TWholeBookView() {
+        if (FLifted)
+            Restore();
+    }
+    TWholeBookView(const TWholeBookView&) = delete;
+    TWholeBookView& operator=(const TWholeBookView&) = delete;
+
+private:
+    void Lift() {
+        FQuery.SetFiltered(false);
+        if (FQuery.Narrowed()) {
+            // The query does not hand its narrowing out, but with the filter off the view holds
+            // exactly the narrowed rows.
+            auto rowIds = std::make_shared<std::vector<qint64>>();
+            FQuery.ForEachInView(QStringLiteral("菜名"),
+                                 [&rowIds](qint64 id, QStringView) { rowIds->push_back(id); });
+            std::sort(rowIds->begin(), rowIds->end());
+            FNarrowing = std::move(rowIds);
+            FQuery.SetNarrowing(nullptr);
+        }
+        FQuery.LocateRowId(FRowId);
+    }
+    void Restore() noexcept {
+        try {
+            const qint64 landed = FQuery.RowId();
+            if (FNarrowing)
+                FQuery.SetNarrowing(FNarrowing);
+            if (FFiltered)
+                FQuery.SetFiltered(true);
+            // A row that the view hides again cannot stay current; the earlier one takes over.
+            if (!FQuery.LocateRowId(landed))
+                FQuery.LocateRowId(FRowId);
+        } catch (...) {
+        }
+    }
+
+    TADOQuery& FQuery;
+    const bool FFiltered;
+    const bool FLifted;
+    qint64 FRowId = -1; // the current row before the lift
+    std::shared_ptr<const std::vector<qint64>> FNarrowing;
+};
+
 // The class map stored with the window: the default one without its
 // "TPngSpeedbutton" line.
 QStringList StoredSkin3rd() {
     QStringList list = TSkinData::DefaultSkin3rd();
     list.removeAll(QStringLiteral("TPngSpeedbutton=pngspeedbutton"));
     return list;
+}
+
+// The identity of the recipe with this name, -1 when the book has none. A recipe in view goes
+// first; the hidden ones are looked through only when the view has none.
+qint64 FindNamedRecipe(TADOQuery& query, const QString& name) {
+    const QString field = QStringLiteral("菜名");
+    if (query.Locate(field, name))
+        return query.RowId();
+    if (!query.Filtered() && !query.Narrowed())
+        return -1;
+    const TWholeBookView wholeBook(query);
+    return query.Locate(field, name) ? query.RowId() : -1;
 }
 } // namespace
 
@@ -285,34 +361,36 @@
     // then RecipeSaved is not sent, although the count is still refreshed.
     qint64 saved = -1;
     bool overwritten = false;
-    // A failed look-up means no row carries this name, so a new one is appended; otherwise Locate
-    // has left the existing row current, ready for the overwrite branch.
-    if (!ADOQuery1.Locate(QStringLiteral("菜名"), name)) {
+    // Only a name that no row of the book carries, hidden rows included, is saved unasked.
+    const qint64 existing = FindNamedRecipe(ADOQuery1, name);
+    if (existing < 0 || AskYesNo(QStringLiteral("存在该菜名，是否要覆盖？"))) {
         TTransactionGuard transaction(ADOConnection1);
-        ADOQuery1.AppendRecord({name, ui->Memo1->Text(), ui->Memo2->Text(), ui->Memo3->Text()});
-        // The appended row, whether or not a filter lets the look-up see it.
-        saved = ADOQuery1.RowId();
-        // The picture goes into the row this look-up lands on; when it finds none, the row is kept
-        // without a picture.
-        if (ADOQuery1.Locate(QStringLiteral("菜名"), name))
-            SavePictureToBlob(*ui->Image2, QStringLiteral("img"), ADOQuery1);
+        {
+            // Every row is in view until the picture is stored; what follows this block finds the
+            // view as the cook left it.
+            const TWholeBookView wholeBook(ADOQuery1);
+            // The current row may have moved while the question was open, so the row is looked up
+            // again; when it is gone, the entry becomes a new one.
+            overwritten = existing >= 0 && ADOQuery1.LocateRowId(existing);
+            if (overwritten) {
+                // Edit and Post rewrite the row in place, so its row id does not change.
+                ADOQuery1.Edit();
+                ADOQuery1.FieldByName(QStringLiteral("菜名")).SetAsString(name);
+                ADOQuery1.FieldByName(QStringLiteral("原料")).SetAsString(ui->Memo1->Text());
+                ADOQuery1.FieldByName(QStringLiteral("做法")).SetAsString(ui->Memo2->Text());
+                ADOQuery1.FieldByName(QStringLiteral("说明")).SetAsString(ui->Memo3->Text());
+                ADOQuery1.Post();
+            } else {
+                ADOQuery1.AppendRecord(
+                    {name, ui->Memo1->Text(), ui->Memo2->Text(), ui->Memo3->Text()});
+            }
+            saved = ADOQuery1.RowId();
+            // The picture goes into the very row just written.
+            if (ADOQuery1.LocateRowId(saved))
+                SavePictureToBlob(*ui->Image2, QStringLiteral("img"), ADOQuery1);
+        }
         // RecipeSaving runs before the commit, inside the same guard, and ClearEntryPage only
         // after it, so a save that fails part-way leaves the typed entry on the page.
-        FExtras->RecipeSaving(saved, overwritten);
-        transaction.Commit();
-        ClearEntryPage();
-    } else if (AskYesNo(QStringLiteral("存在该菜名，是否要覆盖？"))) {
-        TTransactionGuard transaction(ADOConnection1);
-        // Edit and Post rewrite the row Locate found, in place, so its row id does not change.
-        ADOQuery1.Edit();
-        ADOQuery1.FieldByName(QStringLiteral("菜名")).SetAsString(name);
-        ADOQuery1.FieldByName(QStringLiteral("原料")).SetAsString(ui->Memo1->Text());
-        ADOQuery1.FieldByName(QStringLiteral("做法")).SetAsString(ui->Memo2->Text());
-        ADOQuery1.FieldByName(QStringLiteral("说明")).SetAsString(ui->Memo3->Text());
-        ADOQuery1.Post();
-        saved = ADOQuery1.RowId();
-        overwritten = true;
-        SavePictureToBlob(*ui->Image2, QStringLiteral("img"), ADOQuery1);
         FExtras->RecipeSaving(saved, overwritten);
         transaction.Commit();
         ClearEntryPage();
